The worksheet settings tests leave gaps in which a wrong key, a forgotten comparison or a shifted range limit would go unnoticed. Please extend them so that:
- every settings field is checked on its own, both for being the single value written and for reading back;
- saving unchanged settings writes nothing, and saving the defaults replaces older stored values;
- the whole-number settings are tried at both ends of their ranges and just outside them;
- print margins are checked for their actual values, including 0 and negative ones.

All existing checks stay, and the program itself does not change.

The tests exercise two functions that move a TABEinstellungen to and from a settings store, and one that cleans up print values. LeseEinstellungen and SchreibeEinstellungen handle sixteen values, counting the five inside Druck. Code like this usually fails in one field while the others stay correct: a key typed twice, a field left out of the comparison with the previous settings, or a limit off by one. I want the tests to notice that kind of slip.

The test for writing only changed values alters Thema and Druck.X1, and later Aufgabe. If SchreibeEinstellungen forgot to compare Komplett, this test would still pass, because Komplett never differs there. For the user, that slip would mean a choice that is silently not saved. The cure is to change each field alone against default previous settings, expect a write count of exactly 1, and read the settings back.

Reading back in that loop also covers something the full round trip can miss. The round trip sets Komplett to false and the ratio flag in Druck to false in the same object. If both were stored under one key, both would read back as false and the comparison would succeed. When Komplett changes alone, the same mistake makes the ratio flag read as false as well, while the expected object still has it true, so the comparison fails.

I prefer a table of field names and small lambdas to sixteen separate tests. The lambdas capture nothing, so they convert to plain function pointers and the table needs no additional header. Each pass uses a fresh MemorySettingsStore, because a shared one would carry earlier values into the next comparison and blur the write count. SCOPED_TRACE names the field, which matters because a failed comparison of two whole settings objects does not say which member differs.

The values in the table must differ from the defaults and lie inside the permitted ranges, otherwise a pass would prove nothing or fail for the wrong reason. Intens therefore becomes 2 because its default is 1, Lsg becomes true because its default is false, and KartenAuswahl becomes WLTSheet, one of the three names the settings header gives. The two margins become 0.5, and the width and height become 9.5. Repeating a number is harmless here, since only one field changes in each pass.

The opposite case belongs next to the partial write. When the settings equal the previous ones, SchreibeEinstellungen should return 0 and leave the write count at 0. I put this check before Thema is changed, so the store is still untouched and the later count in the same test is not disturbed.

A full write without previous settings has its own trap. A writer that skipped values equal to the defaults would look correct on an empty store, because missing values read as defaults anyway. On a store that already holds other values, the old choices would survive. The header promises that every value is written in this mode, so after the round trip I write the default settings over the changed ones and expect the defaults back. With such a skipping writer, Komplett would still read as false from the earlier write, where true is expected.

The rejection test compares the whole result with TABEinstellungen{} after several bad values are stored at once. Its comment lists theme 6, intensities -1 and 0, and task 4, so each whole number is tried on one side of its range only. The header gives the ranges as 1 to 3 for Intensitaet, 0 to 5 for Thema, 0 to 2 for Intens and 0 to 3 for Aufgabe. A loop can run from one below the minimum to one above the maximum for each of these and expect either the stored number or the default.

AB-Intens shows the difference. Suppose the reader accepted values up to 3 by mistake. The stored -1 would still be rejected and give the default 1, so the present check would pass. In the loop, a stored 3 would come back as 3 where 1 is expected, and the failure message would carry the tried number. The loop also catches a range that is too narrow: if Thema stopped at 4, a stored 5 would read as 0 instead of 5.

For this loop I use a pointer to member together with the key name, so each row states the key, the field and its two limits. The default comes from a fresh TABEinstellungen rather than from a fifth column, which avoids copying numbers that the header already defines. A separate store for each number keeps the bad values stored earlier in that test out of the results. The later check on an unknown KartTyp keeps using the first store as before.

The print test compares width and height with expected numbers, but for the margins it only asks whether they are finite. A margin of -0.1 is finite, so a GueltigeDruckwerte that let it through would satisfy that condition. The header says margins may not be below 0 and otherwise take their defaults, so I expect 2.2 and 1.4 when both margins are -0.1. The limit itself needs a check too: two margins of 0.0 are valid and must stay 0.0, which a comparison written as greater than 0 would break. Both calls use the valid size 12 by 7 without the ratio, so nothing but the margins is in question.

I leave out a check of the exact number of writes in a full save and of what happens to later values once one write has failed. The header speaks of the first error code, but whether writing continues after it would still have to be checked, and a test should not fix that by guesswork. What I do expect rests on the ranges, defaults and promises in the settings header, so these checks should hold with the program as it stands. The opening comment of the tests lists what they cover, so it has to mention the single fields, the limits and the margins as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the worksheet settings against an in-memory store. It covers the defaults on an empty
- * store, a full round trip, writing only changed values, passing on a store error, dropping
- * invalid stored values, and the derived print sizes. Comparing with TABEinstellungen{} shows that
- * each rejected value fell back to its default.
+ * store, a full round trip, writing only changed values, passing on a store error, each field
+ * written and read by itself, dropping invalid stored values, the limits of the whole numbers, the
+ * derived print sizes and the margins. Comparing with TABEinstellungen{} shows that each rejected
+ * value fell back to its default.
  */
 #include "platform/SettingsStore.h"
 #include "worksheet/ab_einstellungen.h"
@@ -39,6 +40,9 @@
     e.Druck = {false, 1.0, 2.0, 10.5, 12.25};
     ASSERT_EQ(SchreibeEinstellungen(s, e), 0);
     EXPECT_EQ(LeseEinstellungen(s), e);
+    // A full write also stores values that equal the defaults, so the older ones are replaced.
+    ASSERT_EQ(SchreibeEinstellungen(s, std), 0);
+    EXPECT_EQ(LeseEinstellungen(s), std);
 }
 
 TEST(AbEinstellungen, OnlyChangedValuesAreWritten)
@@ -46,6 +50,9 @@
     MemorySettingsStore s;
     TABEinstellungen alt;
     TABEinstellungen e = alt;
+    // Without a difference nothing is written.
+    ASSERT_EQ(SchreibeEinstellungen(s, e, &alt), 0);
+    EXPECT_EQ(s.writeCount(), 0);
     e.Thema = 4;
     e.Druck.X1 = 3.0;
     ASSERT_EQ(SchreibeEinstellungen(s, e, &alt), 0);
@@ -61,6 +68,41 @@
     EXPECT_EQ(SchreibeEinstellungen(s, e, &alt), 5);
 }
 
+TEST(AbEinstellungen, EachFieldIsWrittenAndReadByItself)
+{
+    const struct {
+        const char* name;
+        void (*aendern)(TABEinstellungen&);
+    } felder[] = {
+        {"KartenAuswahl", [](TABEinstellungen& e) { e.KartenAuswahl = QStringLiteral("WLTSheet"); }},
+        {"Intensitaet", [](TABEinstellungen& e) { e.Intensitaet = 1; }},
+        {"KartTyp", [](TABEinstellungen& e) { e.KartTyp = QStringLiteral("PW"); }},
+        {"Kontrast", [](TABEinstellungen& e) { e.Kontrast = false; }},
+        {"GanzeSeite", [](TABEinstellungen& e) { e.GanzeSeite = false; }},
+        {"Thema", [](TABEinstellungen& e) { e.Thema = 1; }},
+        {"Intens", [](TABEinstellungen& e) { e.Intens = 2; }},
+        {"Aufgabe", [](TABEinstellungen& e) { e.Aufgabe = 1; }},
+        {"AutoEdit", [](TABEinstellungen& e) { e.AutoEdit = false; }},
+        {"Lsg", [](TABEinstellungen& e) { e.Lsg = true; }},
+        {"Komplett", [](TABEinstellungen& e) { e.Komplett = false; }},
+        {"Druck.Ratio", [](TABEinstellungen& e) { e.Druck.Ratio = false; }},
+        {"Druck.X1", [](TABEinstellungen& e) { e.Druck.X1 = 0.5; }},
+        {"Druck.Y1", [](TABEinstellungen& e) { e.Druck.Y1 = 0.5; }},
+        {"Druck.Bx", [](TABEinstellungen& e) { e.Druck.Bx = 9.5; }},
+        {"Druck.By", [](TABEinstellungen& e) { e.Druck.By = 9.5; }},
+    };
+    for (const auto& f : felder) {
+        SCOPED_TRACE(f.name);
+        MemorySettingsStore s;
+        const TABEinstellungen alt{};
+        TABEinstellungen e = alt;
+        f.aendern(e);
+        ASSERT_EQ(SchreibeEinstellungen(s, e, &alt), 0);
+        EXPECT_EQ(s.writeCount(), 1);
+        EXPECT_EQ(LeseEinstellungen(s), e);
+    }
+}
+
 TEST(AbEinstellungen, OutOfRangeValuesKeepTheirDefaults)
 {
     MemorySettingsStore s;
@@ -74,6 +116,27 @@
     // Theme 6, intensities -1 and 0, task 4, an unknown map choice, an empty type and a NaN width
     // are each rejected and replaced by their default.
     EXPECT_EQ(LeseEinstellungen(s), TABEinstellungen{});
+    // Each whole number counts from its lower to its upper limit, but not one step outside.
+    const struct {
+        QString name;
+        int TABEinstellungen::*feld;
+        int min, max;
+    } zahlen[] = {
+        {QStringLiteral("Intensität"), &TABEinstellungen::Intensitaet, 1, 3},
+        {QStringLiteral("AB-Thema"), &TABEinstellungen::Thema, 0, 5},
+        {QStringLiteral("AB-Intens"), &TABEinstellungen::Intens, 0, 2},
+        {QStringLiteral("AB-Aufgabe"), &TABEinstellungen::Aufgabe, 0, 3},
+    };
+    for (const auto& z : zahlen) {
+        SCOPED_TRACE(z.name.toStdString());
+        const int vorgabe = TABEinstellungen{}.*z.feld;
+        for (int wert = z.min - 1; wert <= z.max + 1; ++wert) {
+            MemorySettingsStore einzeln;
+            einzeln.writeInt32(z.name, wert);
+            const bool gueltig = wert >= z.min && wert <= z.max;
+            EXPECT_EQ(LeseEinstellungen(einzeln).*z.feld, gueltig ? wert : vorgabe) << wert;
+        }
+    }
     // A display type that is none of the four is used as it is.
     s.writeText(QStringLiteral("KartTyp"), QStringLiteral("XY"));
     EXPECT_EQ(LeseEinstellungen(s).KartTyp, QStringLiteral("XY"));
@@ -105,6 +168,13 @@
         EXPECT_NEAR(w.By, f.by, 1e-9);
         EXPECT_TRUE(std::isfinite(w.X1) && std::isfinite(w.Y1));
     }
+    // A margin of 0 is valid and stays; a margin below 0 becomes its default.
+    const TDruckWerte ohneRand = GueltigeDruckwerte({false, 0.0, 0.0, 12.0, 7.0}, r);
+    EXPECT_EQ(ohneRand.X1, 0.0);
+    EXPECT_EQ(ohneRand.Y1, 0.0);
+    const TDruckWerte ersetzt = GueltigeDruckwerte({false, -0.1, -0.1, 12.0, 7.0}, r);
+    EXPECT_EQ(ersetzt.X1, 2.2);
+    EXPECT_EQ(ersetzt.Y1, 1.4);
 }
 
 } // namespace
